Detection fails for a chip whose address pins are strapped high. With a chip select of 7 and only 57h answering, reads with one word-address byte still go to 50h, so the socket looks empty although the scan found the chip. If another chip sits at 50h, those reads reach that one instead.

One-byte reads should go to the chip the chip select names. They should still start at the chip's first address where it occupies several. Sizes that would need a silent address should not count as reachable. With a chip select of 0, results must stay as they are.

Leser builds the device address in device(): basis_, the address bits above the word address, and the pins. The pins come from chip_select_ only when word_bytes is 2; for one word-address byte they are fixed at 0. The comment justifies this by saying that only the two-byte types have pins as address bits. That does not hold for the program as a whole, because chip_adresse puts chip_select into whatever device bits a type leaves free, and on a 24C02 that is all three.

The effect reaches two-byte chips as well, because a detection that does not know the width yet has to try one byte at some point, probably first. Take a 24C32 with all pins high, so that only 57h answers, and chip_select 7. Today device(1, 0) is 50h, a silent address, and the read ends in a missing acknowledge. With the new rule device(1, 0) is 57h, the chip gets its one-byte question, and the two-byte question goes to 57h as it already does.

The obvious remedy is to drop the condition and always OR chip_select_ in. That would break chips that work now. A 24C16 answers at all eight addresses and has no pins that count. With chip_select 1, address 0 would go to 51h and so would address 256, so the chip would seem to repeat after 256 bytes. Its own address bits would be hidden behind a pin level that it ignores.

So I take the levels from the scan. A chip with address bits in the device address answers at a whole aligned group of two, four or eight addresses. Starting at the selected address, I widen the group as long as every address in it answers, and I move the pins to the group's first address. For the 24C16 that ends at 0, as today. For a 24C04 at 52h and 53h with chip_select 3, the pair is complete, the group of four is not, and the pins become 2. If the selected address is silent, the levels stay 0, so a chip at 50h with an unsuitable chip select is still read as it is now.

The size search needs a matching correction, because ORing hides a collision between an address bit and a pin held high. For a 24C02 at 57h, address 256 yields 57h again, and antwortet() would call it reachable. On blank content the list of open types would then run on to sizes that this chip cannot have. I therefore also require that the address with those bits low answers. For 256 with pins 7 that is 56h, which is silent, so the chip ends at 256 bytes.

I leave the two-byte levels at chip_select_ itself. Two 24C512 at 50h and 51h answer exactly like one 24C1024, and moving the start to 50h would make the second chip look like the upper half of a larger one. The additional test in antwortet() does apply to both widths. With two bytes and only 53h answering, address 65536 now counts as silent, since 52h does not answer. For some strapped chips the evidence may therefore name silence where it would otherwise name a repeat.

With chip_select 0 nothing moves: every group starts at 0, and the address with the bits low is the base, which has to answer before any read succeeds. One difference is intended where the base and the selected address both answer without forming a complete group, for example 50h and 53h with chip_select 3. One-byte reads then go to 53h, the chip the user named, instead of its neighbour.

Tests should pin down a 24C32 alone at 57h with chip_select 7, a 24C02 at the same address, and a 24C04 at 52h and 53h with chip_select 2 and with 3. A 24C16 with chip_select 1 must still come out as a 24C16. A blank chip at 57h should stay uncertain, without a 24C04 or a 24C1024 among its candidates.

@@ -32,24 +32,26 @@
 }
 
 // The chip as a run of cells read through one kind of addressing: the address bits above the
-// word address go into the device address, as the types of that width take them.
+// word address go into the device address, as the types of that width take them, beside the levels
+// of the pins that the chip compares there.
 class Leser {
  public:
   Leser(Bus& bus, uint8_t device_code, uint8_t chip_select, const std::vector<uint8_t>& antworten)
       : bus_(bus),
         basis_(static_cast<uint8_t>((device_code & 0x0F) << 3)),
         chip_select_(chip_select & 7),
-        antworten_(antworten) {}
+        antworten_(antworten),
+        pins_ein_byte_(pins_finden()) {}
 
   uint8_t device(int word_bytes, uint32_t adresse) const {
-    const uint32_t hoch = (adresse >> (8 * word_bytes)) & 7;
-    // The pins A2 A1 A0 are address bits on the types of two word-address bytes only.
-    const uint32_t pins = word_bytes == 2 ? chip_select_ : 0;
-    return static_cast<uint8_t>(basis_ | ((hoch | pins) & 7));
-  }
+    return static_cast<uint8_t>(basis_ | hoch(word_bytes, adresse) | pins(word_bytes));
+  }
+  // Whether the chip can reach as far as adresse. Where an address bit falls on a pin held high,
+  // the device address is the same with and without it: a chip that has the bit answers with it
+  // low as well.
   bool antwortet(int word_bytes, uint32_t adresse) const {
-    return std::find(antworten_.begin(), antworten_.end(), device(word_bytes, adresse)) !=
-           antworten_.end();
+    const uint32_t bits = hoch(word_bytes, adresse);
+    return vorhanden(pins(word_bytes) | bits) && vorhanden(pins(word_bytes) & ~bits);
   }
   // kProbe bytes from adresse.
   BusResult lesen(int word_bytes, uint32_t adresse, std::vector<uint8_t>& out) {
@@ -58,10 +60,36 @@
   }
 
  private:
+  static uint32_t hoch(int word_bytes, uint32_t adresse) {
+    return (adresse >> (8 * word_bytes)) & 7;
+  }
+  uint32_t pins(int word_bytes) const { return word_bytes == 2 ? chip_select_ : pins_ein_byte_; }
+  // Whether the address of the group with these bits 2..0 answered the scan.
+  bool vorhanden(uint32_t bits) const {
+    return std::find(antworten_.begin(), antworten_.end(), static_cast<uint8_t>(basis_ | bits)) !=
+           antworten_.end();
+  }
+  // The pin levels for one word-address byte. A chip with address bits in the device address
+  // answers at a whole group of 2, 4 or 8 addresses, and its pins do not count there (none do on
+  // the 24C16): the first address of the largest such group round the selected one. Where the
+  // selected address is silent, the pins are taken as low.
+  uint32_t pins_finden() const {
+    uint32_t pins = chip_select_;
+    if (!vorhanden(pins)) return 0;
+    for (uint32_t gruppe = 2; gruppe <= 8; gruppe *= 2) {
+      const uint32_t erste = pins & ~(gruppe - 1);
+      for (uint32_t a = erste; a < erste + gruppe; ++a)
+        if (!vorhanden(a)) return pins;
+      pins = erste;
+    }
+    return pins;
+  }
+
   Bus& bus_;
   uint8_t basis_;
   uint8_t chip_select_;
   const std::vector<uint8_t>& antworten_;
+  uint32_t pins_ein_byte_;  // found from the members above, so it stays behind them
 };
 
 // Whether reading with word_bytes address bytes behaves as addressing does: the same address
@@ -100,7 +128,7 @@
 };
 
 // The size among the types of one width: the first candidate size at which the content appears
-// again (a mirror) or the device address falls silent.
+// again (a mirror) or the device address falls silent, with the new address bit high or low.
 BusResult groesse_finden(Leser& leser, int word_bytes, Groesse& g) {
   std::vector<const IcTyp*> typen;
   for (const IcTyp& t : kIcTypen)
